When the folder browser lets the user choose several folders and also type a path, the path edit still takes just one. Typing `/data/a; /data/b` stores one folder with that whole text as its name. In that mode, semicolons should separate typed paths, and every distinct folder should be stored with the current sub-folders setting. A path that contains a semicolon must be typed in quotes, and the browser should quote such a path when it writes a focused folder into the edit. Checked or focused folders still win over typed text, and browsers for a single folder keep reading the edit as one path.

`StoreTo` asks the tree first through `StoreFrom` and turns to the path edit when the list is still empty. At that point it trims the whole text of `FControlCustomPath`, passes it to `AnsiDequotedStr` and calls `APaths->Add` at most once. `ssoMultiPath` plays no part there, although it is the option that allows several folders. The tree can therefore deliver several folders, while the edit can deliver one.

With `ssoMultiPath` and `ssoCustomPath` set and nothing checked or focused, take the typed text `/data/a; /data/b`. Today `Trim` changes nothing, there are no quotes to take off, and `Add` receives the single path `/data/a; /data/b`. The list then has a count of 1, so the choice looks successful, but it most likely names a folder that does not exist. With the new code, the same text gives two calls, one with `/data/a` and one with `/data/b`, both with the value of `Recurse()`.

I split only when `ssoMultiPath` is set. `ShellBrowseFolder` takes the first path of the list and passes only `ssoCustomPath`, so splitting there would cut a folder name with a semicolon in half and silently drop the rest. In that mode the whole text remains one entry and goes through `Trim` and `AnsiDequotedStr` in the same order as now. A quoted `/data/x` followed by a space still becomes `/data/x`.

For the separator I choose the semicolon. A blank is far too common in folder names, and a colon or a comma would be no safer. A semicolon is legal in a folder name too, so there has to be a way to protect it. The edit already accepts a path in quotes, so it is natural that a semicolon inside quotes belongs to the path. For example, `"/data/a;b"; /data/c` gives `/data/a;b` and `/data/c`.

This does change one result. With both options set, an unquoted `/data/a;b` is one path today and becomes the two entries `/data/a` and `b`. I could guess by checking whether the whole text exists as a folder, but then the meaning of the text would depend on the disk, and the user could not predict it. A fixed rule with quotes is easier to explain, and the task states it openly.

Quotes need some care, because a quote can also be part of a folder name. If every quote toggled the quoted state, `/data/12" mixes; /data/b` would swallow its separator and come back as one entry. So a quote counts only in an entry whose first non-blank character is a quote. In such an entry each quote toggles the state, which also copes with a doubled quote, since two toggles cancel out. In any other entry a quote is ordinary text.

A quote that is opened and never closed makes the rest of the text one entry, including any later semicolons. I accept that, because the alternative is to guess where the user meant the path to end. The entry then goes to `AnsiDequotedStr`, exactly as a whole text with an unclosed quote does today, so I add no second opinion on how such a path should be read.

Empty entries are skipped. A trailing semicolon in `/data/a;` or a double one in the middle is a normal slip and should not put an empty path in the list. If the text holds nothing but blanks and semicolons, the list stays empty, and `ShellBrowseFolders` probably reports that as no choice, as its contract of at least one folder on OK suggests.

The same folder can easily appear twice, because the tree and the user write paths differently. A folder from the tree comes with a trailing delimiter, as the comment above `ShellBrowseFolder` says, while people usually leave it out. If a focused folder puts `/data/a/` in the edit and the user appends `; /data/a`, a plain text comparison would see two folders. I compare the paths without trailing slashes and keep the first spelling, so the result is `/data/a/` alone. The root path `/` keeps its only character in that comparison. Case is left alone, because two names that differ in case can be two folders.

The other direction matters as well. `TreeFocusedNodeChanged` writes the focused folder's full path straight into the edit. While the folder keeps the focus, the tree's choice is used and the text is not read. As soon as the user types behind it, `CustomPathChange` clears the focus and, if no folder is checked, the text becomes the only source. A focused folder `/data/a;b/` would then be split into `/data/a` and `b/`, although the user never typed that semicolon. So with `ssoMultiPath` the path goes into the edit as `"/data/a;b/"`, and quotes inside it are doubled. `AnsiDequotedStr` presumably turns doubled quotes back into single ones, which still has to be checked. Paths without a semicolon are written as they are now, so the edit looks unchanged in the ordinary case.

This gives a convenient way to work: focus a folder, put the caret at the end of the edit and append `; /data/b`. The focus goes away, but the folder is still in the text, so both are stored. The comment in `CustomPathChange` should say this, because its present wording suggests that the tree's folder is simply lost.

I considered merging typed paths with folders that are checked in the tree. `StoreTo` is declared as giving the tree's choice, else the typed path, and callers may rely on that order. Merging would also add whatever text happens to be left in the edit to a list the user made with check boxes. I therefore keep the condition that the list is empty before the edit is read.

The splitting and quoting go into the unnamed namespace as plain functions, next to the bounds variables. They need nothing from the form beyond the text and one flag, and the class declaration does not have to change. `StoreTo` then shrinks to a loop over the result. The new code uses `std::vector` and `std::any_of`, so I include both standard headers directly.

Tests should open a browser with both options, set the text of `CustomPathEdit` and read the list after `StoreTo`. Useful cases are two plain paths, a quoted path with a semicolon, an empty entry between two separators, and the same folder with and without a trailing slash. One test should focus a folder whose name contains a semicolon, check the quoted text, append a second path and expect both folders. Another should give `/data/a;b` to a browser without `ssoMultiPath` and expect that single path back. Finally, a case with the sub-folders box checked should confirm that both typed paths carry the recursion.

@@ -1,6 +1,10 @@
 // The folder browser: the shell tree with OK, Cancel and a new-folder button,
-// optionally a sub-folders check box and an edit for a typed path.
+// optionally a sub-folders check box and an edit for a typed path, or for
+// several of them when several folders can be chosen.
 #include "NUX/Controls/NUX.UI.ShellBrowseDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "NUX/Controls/NUX.UI.Dialogs.h"
 #include "NUX/Controls/NUX.UI.Editors.Text.h"
@@ -15,6 +19,8 @@
 // the path edit mirror each other: focusing a folder writes its path into the edit, typing takes
 // the focus from the tree, and FCustomPathSynchronizing stops one update from setting off the
 // other. The open flag and the last bounds are process-wide, so they outlive the form.
+// With ssoMultiPath the edit holds a list: semicolons separate the paths, and a path that contains
+// a semicolon stands in quotes. Without it the whole text is one path.
 IMPLEMENT_CLASS(TNUXShellFolderBrowser, [](TClassBuilder<TNUXShellFolderBrowser>& c) {
     c.Property(u"Position").Default(poOwnerFormCenter);
 })
@@ -26,6 +32,76 @@
 bool GBrowserOpen = false;
 TRect GLastBounds;
 bool GUseLastBounds = false;
+
+// Separates the paths in the edit when several folders can be chosen.
+constexpr char16_t TypedPathSeparator = u';';
+
+// The tree writes a trailing delimiter and people mostly leave it out, so paths are compared
+// without it. The root keeps its only character.
+UnicodeString WithoutTrailingDelimiters(const UnicodeString& APath)
+{
+    UnicodeString result = APath;
+    while (result.size() > 1 && result.back() == u'/')
+        result.pop_back();
+    return result;
+}
+
+bool ContainsFolder(const std::vector<UnicodeString>& APaths, const UnicodeString& APath)
+{
+    const UnicodeString folder = WithoutTrailingDelimiters(APath);
+    return std::any_of(APaths.begin(), APaths.end(), [&](const UnicodeString& path) {
+        return WithoutTrailingDelimiters(path) == folder;
+    });
+}
+
+// The paths in the text of the edit, without empty entries and repeated folders. Quotes count only
+// in an entry that begins with one, so a quote inside a folder name hides no separator. An open
+// quote takes the rest of the text into its entry.
+std::vector<UnicodeString> TypedPaths(const UnicodeString& AText, bool ASeveral)
+{
+    std::vector<UnicodeString> result;
+    UnicodeString entry;
+    bool quotedEntry = false;
+    bool insideQuotes = false;
+    auto finishEntry = [&] {
+        // Blanks go before the quotes: a typed "/data/x" in quotes with a space after it becomes
+        // /data/x.
+        const UnicodeString path = AnsiDequotedStr(Trim(entry), u'"');
+        if (!path.empty() && !ContainsFolder(result, path))
+            result.push_back(path);
+        entry.clear();
+        quotedEntry = false;
+    };
+    for (const char16_t c : AText) {
+        if (c == u'"' && (quotedEntry || Trim(entry).empty())) {
+            quotedEntry = true;
+            // A doubled quote toggles twice and so changes nothing.
+            insideQuotes = !insideQuotes;
+        }
+        if (ASeveral && c == TypedPathSeparator && !insideQuotes)
+            finishEntry();
+        else
+            entry += c;
+    }
+    finishEntry();
+    return result;
+}
+
+// A folder's path as one entry of the list in the edit: in quotes when it would be split otherwise.
+UnicodeString TypedPathEntry(const UnicodeString& APath)
+{
+    if (std::find(APath.begin(), APath.end(), TypedPathSeparator) == APath.end())
+        return APath;
+    UnicodeString result;
+    result += u'"';
+    for (const char16_t c : APath) {
+        if (c == u'"')
+            result += c;
+        result += c;
+    }
+    result += u'"';
+    return result;
+}
 
 } // namespace
 
@@ -146,14 +222,14 @@
 }
 
 // StoreFrom falls back to the focused folder, so the list stays empty when nothing with a path is
-// checked or focused, which is how typing leaves a tree without checks. Blanks go before the
-// quotes: a typed "/data/x" in quotes with a space after it becomes /data/x.
+// checked or focused, which is how typing leaves a tree without checks. Only then is the edit read;
+// all typed paths share the state of the sub-folders box.
 void TNUXShellFolderBrowser::StoreTo(TNUXShellTreePaths* APaths)
 {
     APaths->StoreFrom(FControlShellTree);
     if (FControlCustomPath && APaths->Count() == 0) {
-        const UnicodeString path = AnsiDequotedStr(Trim(FControlCustomPath->Text()), u'"');
-        if (!path.empty())
+        const bool several = FOptions.Contains(ssoMultiPath);
+        for (const UnicodeString& path : TypedPaths(FControlCustomPath->Text(), several))
             APaths->Add(path, Recurse());
     }
 }
@@ -179,7 +255,8 @@
 {
     if (FCustomPathSynchronizing)
         return;
-    // The typed path counts, not the tree's folder.
+    // The typed text counts, not the tree's folder. A folder that was focused before still counts
+    // while its path is part of the text, so another path can be typed behind it.
     FCustomPathSynchronizing = true;
     FControlShellTree->SetFocusedNode(nullptr);
     FCustomPathSynchronizing = false;
@@ -198,7 +275,9 @@
     FControlCreateNew->SetEnabled(node != nullptr);
     if (FControlCustomPath && !FCustomPathSynchronizing) {
         FCustomPathSynchronizing = true;
-        FControlCustomPath->SetText(FControlShellTree->GetFullPath(node));
+        // The text is read as a list once the user types in it, so the path must be a valid entry.
+        const UnicodeString path = FControlShellTree->GetFullPath(node);
+        FControlCustomPath->SetText(FOptions.Contains(ssoMultiPath) ? TypedPathEntry(path) : path);
         FCustomPathSynchronizing = false;
     }
 }
@@ -233,7 +312,8 @@
 }
 
 // The list starts empty, so nothing is restored. APath changes only on success: a folder from the
-// tree comes with a trailing delimiter, a typed path as it was entered.
+// tree comes with a trailing delimiter, a typed path as it was entered. Without ssoMultiPath a
+// semicolon is part of the typed path.
 bool ShellBrowseFolder(UnicodeString& APath, HWND AOwner)
 {
     auto* paths = New<TNUXShellTreePaths>();
